When ranking reads a file name, everything after the last dot is dropped as its extension, even where that text is plainly part of the name. "St. Louis" is reduced to "St", and "...And Justice for All" loses all its words. Such pages rank wrongly for their own names.

Text after the last dot should count as an extension only if it starts with an ASCII letter or digit and holds only visible ASCII without spaces. Names with nothing but dots before the last one should stay whole. Ordinary extensions, and a dot that ends a name, should be treated as today.

withoutExtension() finds the last dot with rfind and returns what stands before it, provided the dot is not at position 0. It never looks at what follows the dot, so any text there passes for an extension. That is right for "report.html" and wrong for a name that has no extension but happens to contain a dot, as abbreviations, numbered headings and ellipses do.

The result matters because of what the table records. For each page whose file name holds a key, Entry::Named keeps how often the key is among the first words of the name without its extension, and how many such words the name has. A key found only in the supposed extension gets a count of 0. A wrong cut therefore does two kinds of harm: it takes the weight from words that belong to the name, and it makes the name look shorter than it is.

Take "St. Louis". The last dot is at index 2, so the present function returns "St". The name then has one word: "st" is recorded with count 1 of 1, as if it were the whole name, and "louis" with count 0 of 1. With the new rule the text after the dot is " Louis", which starts with a space, so the name stays whole. Both keys should then have count 1 of 2. "St._Louis" is kept whole for the same reason, since an underscore is neither a letter nor a digit.

"...And Justice for All" is worse. Its last dot is also at index 2, which is greater than 0, so the present function returns ".." and no word is left at all. The new rule rejects "And Justice for All" because it contains spaces. A name such as "...Ready" would still pass that test, so withoutExtension() also has to require something other than a dot before the last dot. Comparing find_first_not_of('.') with the dot's position does this, and it covers the old case of a name like ".hidden": there the first other character is at 1, the dot is at 0, and the name is returned unchanged.

I considered a list of known extensions and a limit on their length. A list would go stale and would change results for every unusual file type, while a limit would be an arbitrary number that still accepts " No" in "Dr. No". Looking at the characters is enough: a file type is written in visible ASCII and starts with a letter or digit. Later characters may be punctuation, so "x86_64" remains an extension. Text in other scripts after the dot, as in a numbered Japanese heading, stays part of the name.

Some names remain ambiguous, and I leave them as they are. "Version 1.2" is still cut to "Version 1", because "2" cannot be told from a short extension by its characters. A name that ends in a dot also keeps its present treatment: the text after the dot is empty, isExtension() accepts it, and only the dot goes. In the other direction, "photo.jpg (1)" now stays whole because of the space, so "jpg" and "1" join its words. I accept that, since the last part of that name is no longer a plain extension.

The character tests compare against ASCII ranges directly instead of using std::isalnum, which depends on the locale and must not be given a negative char. The comparisons hold whether char is signed or not: a byte of a multi-byte UTF-8 sequence is either negative or above 0x7F, and both tests refuse it. std::all_of comes from <algorithm>, which the file already includes. The entry format does not change, only the numbers in it. If the search page repeats the extension rule anywhere itself, that place still has to be checked against this one.

A test should build a table from pages named "St. Louis", "...And Justice for All" and "...Ready", and check the count and the number of words of each key. It should also pin that "report.html" still has one word, with "html" found at count 0, and that ".hidden" and a name ending in a dot give what they give today. A name with non-ASCII text after its last dot belongs there too, because it exercises the byte comparisons.

@@ -10,6 +10,17 @@
 
 namespace PlaceWords {
 namespace {
+
+// Both of ASCII alone, whatever the locale: no byte of another character passes.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isVisibleAscii(char c)
+{
+    return c > ' ' && c < 0x7F;
+}
 
 // Calls add(key, weighs) for each key of text in the page's order: a word's key (weighs)
 // and its German spelling (does not), an unspaced run's pairs (weigh) and characters
@@ -30,11 +41,27 @@
     }
 }
 
-// The name without its extension: up to the last dot, unless that starts the name.
+// Whether the text after a name's last dot is an extension: a letter or digit, then visible
+// ASCII without spaces. That of "St. Louis" or "St._Louis" is part of the name. The empty
+// text after a dot that ends the name passes, so that only the dot is cut.
+bool isExtension(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return isLetterOrDigit(text.front())
+        && std::all_of(text.begin(), text.end(), isVisibleAscii);
+}
+
+// The name without its extension: up to the last dot, if an extension follows it and
+// something other than dots stands before it; else the whole name.
 std::string_view withoutExtension(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+    if (dot == std::string_view::npos)
+        return name;
+    if (name.find_first_not_of('.') >= dot)
+        return name;  // ".hidden", "...Ready"
+    return isExtension(name.substr(dot + 1)) ? name.substr(0, dot) : name;
 }
 
 }  // namespace
@@ -114,7 +141,8 @@
         if (nameWords.size() > kMaxNameWords)
             nameWords.resize(kMaxNameWords);
         const auto wordCount = static_cast<std::int32_t>(nameWords.size());
-        // The extension is found too (a query may be a file name) but is no part of the name.
+        // An extension, where the name has one, is found too (a query may be a file name)
+        // but is no part of the name.
         eachKey(cutter, p.fileName, [&](std::string key, bool) {
             if (wanted && !wanted(key))
                 return;
